The registration line tests leave parts of the line rules unchecked. An accepted line is compared by kind, by port or time and by its text written back, so a parser that reads the flags digits into a wrong number still passes. Nothing checks the length limit at its exact boundary, and the test for which characters may stand in a field has no direct coverage, above all for characters beyond Latin-1. Please cover these three points, because the saved push list relies on them. Parser behaviour and the existing checks should stay as they are.

For an accepted line the table loop compares parsed.kind, parsed.portOrTime and the result of joinLine(parsed.fields). ParsedLine also has a numeric flags member, and the loop never looks at it. The joinLine comparison looks as if it covers the flags, but it works on the text fields, so it only proves that the four characters were kept. The number made from those characters can be anything.

The first row shows this. Its line ends in 0001, and the present comparisons pass whether parsed.flags is 1, 0 or 4096. The SMS row that ends in 0002 has the same gap. Once the loop compares parsed.flags with an expected value, the first row demands 1 and the SMS row demands 2, so a parser that forgets to store the number fails on both.

These two rows alone do not settle the base, because 0001 and 0002 read the same in decimal and in hexadecimal. I therefore want an accepted row whose flags contain a letter. For 00a1 the expected number is 0xa1, which is 161. A decimal reader that stops at the letter gives 0 and fails. The parser probably takes lower-case hexadecimal here as it does for alarm times, and running the table confirms that.

The expected flags fit best as a last member of LineCase with a default of 0. The rows are aggregate initialisers, so a row that ends after its value still compiles and expects 0, which is right for the accepted rows whose flags are 0000. Only the rows with other flags need a number. A separate test for flags would avoid touching the struct, but it would repeat the loop and leave the table comparing most of a ParsedLine instead of the whole result. Refused rows are unaffected, since the loop continues before the field comparisons when the verdict is not kOk.

The second gap is the length limit. The header sets kMaxLineBytes to 511, so that a line and its LF fit a 512-byte buffer. An error of one in that comparison only shows at the boundary itself, so the test needs a line of exactly the greatest length and the same line with one more character. I build both from a fixed head and tail and let the filter fill the rest. The head "Psocket://:5000," has 16 bytes and the tail ",a.B,s1_,0001" has 13, which leaves 482 stars for a line of 511 bytes. That line must give kOk with its filter intact, and 483 stars must give kBadField. Computing the filter's length from kMaxLineBytes keeps the test tied to the constant instead of to a copied number.

The third gap is isFieldText, which has one overload for UTF-16 units and one for bytes already taken as Latin-1. parseLine takes a std::string, so a line in the table can never carry a unit above 0xff, and the UTF-16 overload has to be called directly. The header allows Latin-1 without a comma, CR, LF or NUL. The useful units are therefore the four forbidden ones, 0xff as the last allowed one and 0x100 as the first refused one. I also want 0x141, because its low byte is 0x41, the letter A: an implementation that narrows to a byte before checking would accept it.

Each unit stands between two letters, so a check that looks only at the first or last character fails. Calling the UTF-16 overload again with a count of 1 must give true for every unit, because only the leading letter is then inside the text. This pins down that the count is respected. For units up to 0xff the byte overload must give the same answer, and larger units skip that step because they have no Latin-1 byte.

All of this belongs with the PushLine tests, because it needs neither a home directory nor a loaded registry. Only declared functions and constants are used, so no include changes. The expectations come from the header's description of the line, and if one of them fails, the parser and its header disagree and that deserves a look of its own.

@@ -27,6 +27,9 @@
   // The port of a socket or SMS line, or an alarm's time read from its hex digits:
   // 0000019b2c3d4e5f gives 0x19b2c3d4e5f.
   int64_t value;
+  // The number read from the four hex digits of the flags, compared like the kind and the value.
+  // Refused rows and rows whose flags are 0000 leave it out.
+  uint16_t flags = 0;
 };
 
 TEST(PushLine, ChecksEveryField) {
@@ -37,7 +40,8 @@
   // NUL inside passes its length, 31, because a string built from the bare literal would stop at
   // the NUL and lose the fields after it.
   const LineCase cases[] = {
-      {"Psocket://:5000,*,a.B,s1_,0001", LineVerdict::kOk, 2, 5000},
+      {"Psocket://:5000,*,a.B,s1_,0001", LineVerdict::kOk, 2, 5000, 1},
+      {"Psocket://:5000,*,a.B,s1_,00a1", LineVerdict::kOk, 2, 5000, 0xa1},
       {"Psocket://:80,192.168.*,a.B,s12_,0000", LineVerdict::kOk, 2, 80},
       {"Psocket://:65535,*,a.B,s1_,0000", LineVerdict::kOk, 2, 65535},
       {"Psocket://:0,*,a.B,s1_,0000", LineVerdict::kBadPort, 0, 0},
@@ -47,7 +51,7 @@
       {"Psocket://:,*,a.B,s1_,0000", LineVerdict::kBadPort, 0, 0},
       {"Psocket://:+80,*,a.B,s1_,0000", LineVerdict::kBadPort, 0, 0},
       {"Psms://:0,+1555*,a.B,s1_,0000", LineVerdict::kOk, 4, 0},
-      {"Psms://:65535,*,a.B,s1_,0002", LineVerdict::kOk, 4, 65535},
+      {"Psms://:65535,*,a.B,s1_,0002", LineVerdict::kOk, 4, 65535, 2},
       {"Psms://:65536,*,a.B,s1_,0000", LineVerdict::kBadPort, 0, 0},
       {"Pcbs://:5,*,a.B,s1_,0000", LineVerdict::kUnknownScheme, 0, 0},
       {"Psocket://host:5000,*,a.B,s1_,0000", LineVerdict::kUnknownScheme, 0, 0},
@@ -80,6 +84,7 @@
     if (verdict != LineVerdict::kOk) continue;
     EXPECT_EQ(parsed.kind, c.kind);
     EXPECT_EQ(parsed.portOrTime, c.value);
+    EXPECT_EQ(parsed.flags, c.flags);
     EXPECT_EQ(vylo::ams::joinLine(parsed.fields), c.line);  // written back as read
   }
 }
@@ -91,6 +96,40 @@
     ParsedLine parsed;
     ASSERT_EQ(parseLine("Palarm://," + vylo::ams::alarmDigits(time) + ",a.B,s1_,0000", &parsed), LineVerdict::kOk);
     EXPECT_EQ(parsed.portOrTime, time);
+  }
+}
+
+TEST(PushLine, AcceptsTheLongestLineAndNoLonger) {
+  // The filter fills the line up to the limit exactly; one more star is one byte too many.
+  const std::string head = "Psocket://:5000,";
+  const std::string tail = ",a.B,s1_,0001";
+  const std::string filter(vylo::ams::kMaxLineBytes - head.size() - tail.size(), '*');
+  ParsedLine parsed;
+  ASSERT_EQ(parseLine(head + filter + tail, &parsed), LineVerdict::kOk);
+  EXPECT_EQ(parsed.fields.filter, filter);
+  EXPECT_EQ(parseLine(head + filter + "*" + tail, &parsed), LineVerdict::kBadField);
+}
+
+// A UTF-16 unit and whether it may stand in a field.
+struct UnitCase {
+  uint16_t unit;
+  bool allowed;
+};
+
+TEST(PushLine, TellsWhatMayStandInAField) {
+  // 0x141 has the low byte of an 'A', so a check made after narrowing to a byte would let it pass.
+  const UnitCase cases[] = {
+      {'*', true},  {0xe9, true},  {0xff, true},  {0x100, false}, {0x141, false},
+      {',', false}, {'\r', false}, {'\n', false}, {0, false},
+  };
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const uint16_t text[] = {'a', c.unit, 'b'};
+    EXPECT_EQ(vylo::ams::isFieldText(text, 3), c.allowed);
+    EXPECT_TRUE(vylo::ams::isFieldText(text, 1));  // the unit lies past the count
+    if (c.unit > 0xff) continue;                   // no Latin-1 byte for it
+    const std::string bytes{'a', static_cast<char>(c.unit), 'b'};
+    EXPECT_EQ(vylo::ams::isFieldText(bytes), c.allowed);
   }
 }
 
